The demo sidecar can hang when its parent stays alive but stops reading its output. Once the pipe is full, printing a line blocks without limit. The sidecar then neither finishes stopping nor notices that its parent is gone, although it promises both. Stopping and the parent check should keep working when stdout or stderr is left unread. Ready lines must still arrive, complete and in order, if the parent resumes reading while the sidecar runs. A stderr message may be lost if there is no room for it within a fraction of a second.

The sidecar's opening comment promises that it stops on SIGTERM or SIGINT and never outlives the program that started it. Both promises depend on the main thread making progress, and that thread also prints. Today `say` calls `write` directly on stderr, and `emit` uses `std::fputs` followed by `std::fflush` on stdout. On an ordinary blocking pipe, either call waits for as long as the pipe is full. The comment in `emit` says that a parent that stopped reading must not stop the sidecar, but the code only achieves that when the parent has closed its end.

The stderr case is easy to reach, because the sidecar has a knob that floods stderr on purpose. Take a rate of 100000 bytes per second, a pipe that holds 65536 bytes, and a parent that never reads. The pipe is full in under a second. When SIGTERM arrives later, the shutdown code joins the flood thread, closes `stop_fd` and calls `say` with "demo sidecar: stopping (SIGTERM)". That `write` finds no room and blocks, so `return 0` is not reached until somebody reads or the read end closes.

The stdout case needs both streams to share one pipe, since the few JSON lines would not fill a pipe alone. With that setup, a flood of 1000000 bytes per second and a ready delay of 500 ms, the pipe is full before the first ready line is due. `emit` then blocks inside the loop, and the `next_parent_check` test that follows is not reached. If another process also holds the read end, the parent's death does not even produce a write error.

The two streams deserve different treatment. A line on stderr is a diagnostic, and losing one is better than hanging. A ready line is what the parent waits for, so dropping it because the pipe was full at one moment would leave a slow but healthy parent waiting forever. So stderr gets a bounded wait, while stdout gets a buffer that survives from one pass of the loop to the next.

Both can use one helper, `drain`. It polls the descriptor for `POLLOUT`, writes from the front of a string, erases what was written, and returns once there is no room and the given patience has run out. Whatever did not fit stays in the string. `say` calls it with 200 ms and discards the rest. `emit` appends its line to `unsent` and calls it with 0 ms, so the loop does not wait for room at that point.

The obvious alternative is to set `O_NONBLOCK` on stdout and stderr. I avoid it because that flag belongs to the open file description, which may be shared with the parent or with a terminal, and the sidecar should not change how other processes write. A dedicated writer thread is another option, but it could block in the same `write` and would then have to be abandoned at exit. Polling first keeps everything on the main thread.

Polling is only useful if the write that follows fits. A pipe that reports itself writable can take up to `PIPE_BUF` bytes, so each write asks for no more than that. Such a write is also atomic on a pipe, which keeps short lines whole beside the flood thread. A longer stderr line now goes out in several pieces and could interleave with the flood, so the comment on `say` has to state that limit. The usual lines are far shorter.

One narrow window remains when both streams share a pipe: the flood thread could take the last free space between the poll and the write. Closing it would need a lock shared with the flood code or the non-blocking flag. Once the pipe is full, the poll reports no room and no write is attempted, so I accept that window. The final message does not have it, because the flood thread has already been joined by then.

Errors need separate handling. `EINTR` and `EAGAIN` are temporary, so the helper tries again until its deadline. Any other failure, such as `EPIPE` from a closed reader, means that the text can never be delivered, so the helper clears it. Otherwise `unsent` would stay non-empty and the loop would wake early for the rest of the process's life. This relies on SIGPIPE being ignored at startup, which the present direct writes probably rely on as well.

The loop needs two additions. Each pass first offers stdout whatever is still in `unsent`, and while something is left the next wake-up comes at most 50 ms after `now`. Without that limit, a parent that resumes reading could wait until the next parent check for its ready line. New lines go behind old ones in the same string, so the order is kept, and `ready_lines_sent` can still advance when a line is handed to `emit`. In the shared-pipe example, the first ready line waits in `unsent` after 500 ms, while the parent check still takes place at about one second.

At shutdown, lines still waiting for stdout get one last attempt of up to 200 ms before the stopping message gets its own. With both streams full and unread, these two waits add about 400 ms, after which `main` returns 0. In the stderr example only the message waits, so the process exits about 200 ms after it reaches that point. When there is room, `drain` writes at once and the same bytes come out as today.

A test should start the sidecar with a flood and leave stderr unread until the pipe is full, then send SIGTERM and require an exit with status 0 within a generous limit. A second test should join both streams in one pipe, let it fill before the first ready line is due, then start reading and require both ready lines, intact and with `coreReady` false before true. An ordinary run with a prompt reader should show the same stdout lines as before.

@@ -1,7 +1,8 @@
 // kestrova-demo-sidecar: a stand-in for the real agent sidecar, used by the run command, the
 // tests and the benchmarks. It does what the program relies on from a sidecar and nothing
 // more: it announces itself with JSON ready lines on stdout, answers GET /health on a loopback
-// port, stops on SIGTERM or SIGINT, and never outlives the program that started it.
+// port, stops on SIGTERM or SIGINT, and never outlives the program that started it. Output that
+// nobody reads must not hold up either of the last two.
 //
 // Environment read (all optional): KESTROVA_PARENT_PID, KESTROVA_NATIVE_VERSION,
 // KESTROVA_LIVE_BUILD, KESTROVA_HOME, TRELK_DATA_DIR, DRAVENMILL_HUB_LAUNCH_SECRET (required as
@@ -10,6 +11,7 @@
 //   DEMO_SIDECAR_CORE_DELAY_MS            delay from that line to the core-ready one (default 0)
 //   DEMO_SIDECAR_STDERR_BYTES_PER_SECOND  stderr flood rate, 0 for none (default 0)
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -32,16 +34,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One whole line per write(2), so lines from the flood thread never interleave with it.
+// How long output may wait for a reader that has left the pipe full.
+constexpr auto write_patience = 200ms;
+// How often the main loop offers stdout the lines that did not fit before.
+constexpr auto stdout_retry_interval = 50ms;
+
+// Writes `text` to `fd` from the front, erasing each part once it is written. Returns with the
+// rest still in `text` when there is no room and `patience` has run out. A bare write(2) would
+// block for as long as nobody reads, so each write follows a poll(2) and asks for at most
+// PIPE_BUF bytes, which a writable pipe can take. Text that can never be written, because the
+// reader is gone, is dropped.
+void drain(int fd, std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (!text.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(std::max(left, 0ms).count())) > 0) {
+            const ssize_t written =
+                ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+            if (written > 0) {
+                text.erase(0, static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                text.clear();
+                return;
+            }
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// A line of up to PIPE_BUF bytes is one write(2), so lines from the flood thread never
+// interleave with it. A line that finds no room in time is lost; it is only a diagnostic.
 void say(std::string line) {
     line += '\n';
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
-}
-
-void emit(const nlohmann::ordered_json& line) {
+    drain(STDERR_FILENO, line, write_patience);
+}
+
+void emit(std::string& unsent, const nlohmann::ordered_json& line) {
     // A parent that stopped reading must not stop the sidecar; its death is noticed separately.
-    std::fputs((line.dump() + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    // What does not fit now stays in `unsent`, in order, for the main loop to offer again.
+    unsent += line.dump() + '\n';
+    drain(STDOUT_FILENO, unsent, 0ms);
 }
 
 nlohmann::ordered_json ready_line(const demo_sidecar::Settings& settings, std::uint16_t port,
@@ -108,7 +145,9 @@
             [&settings, stop_fd] { demo_sidecar::flood_stderr(settings.stderr_bytes_per_second, stop_fd); });
     }
 
-    emit({{"type", "log"}, {"message", "demo sidecar listening"}, {"port", server->port()}});
+    std::string unsent; // stdout lines, or the rest of one, that the parent has left no room for
+    emit(unsent,
+         {{"type", "log"}, {"message", "demo sidecar listening"}, {"port", server->port()}});
 
     const auto start = Clock::now();
     const auto first_ready_at = start + std::chrono::milliseconds(settings.ready_delay_ms);
@@ -118,12 +157,13 @@
     std::string reason;
     for (;;) {
         const auto now = Clock::now();
+        drain(STDOUT_FILENO, unsent, 0ms);
         if (ready_lines_sent == 0 && now >= first_ready_at) {
-            emit(ready_line(settings, server->port(), false));
+            emit(unsent, ready_line(settings, server->port(), false));
             ready_lines_sent = 1;
         }
         if (ready_lines_sent == 1 && now >= core_ready_at) {
-            emit(ready_line(settings, server->port(), true));
+            emit(unsent, ready_line(settings, server->port(), true));
             ready_lines_sent = 2;
         }
         if (now >= next_parent_check) {
@@ -138,6 +178,9 @@
             wake = std::min(wake, first_ready_at);
         } else if (ready_lines_sent == 1) {
             wake = std::min(wake, core_ready_at);
+        }
+        if (!unsent.empty()) {
+            wake = std::min(wake, now + stdout_retry_interval);
         }
         const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(
             std::max(wake - Clock::now(), Clock::duration{}));
@@ -157,6 +200,8 @@
         flood_thread.join();
     }
     ::close(stop_fd);
+    // One last, bounded chance for lines still waiting; an unread pipe must not prevent the exit.
+    drain(STDOUT_FILENO, unsent, write_patience);
     say("demo sidecar: stopping (" + reason + ")");
     return 0;
 }
